The game window can be resized, but the game itself offers no way to fill the screen. Pressing F11 in windowed mode should switch to borderless fullscreen at the desktop resolution, and pressing it again should return to the window. Offscreen runs must ignore the key.

The platform layer handles key presses itself in the `SDL_KEYDOWN` case, but that case knows only two scancodes, `SDL_SCANCODE_GRAVE` and `SDL_SCANCODE_F1`, and both toggle the console. An F11 press matches neither, so the platform does nothing with it. A player who wants the game to fill the screen depends on whatever the window manager offers. The `SDL_KEYDOWN` case is the natural place for the new key, because the platform owns the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive `SDL_WINDOW_FULLSCREEN`, since the desktop variant keeps the monitor's current video mode and needs no choice of resolution. The current state comes from `SDL_GetWindowFlags` instead of a member of `App`. That way the toggle still goes in the right direction if something else has changed the window, and the class needs no new field. I don't set `Screen`'s size here: window resizes already do that through the window events, and fullscreen should arrive the same way, although that is worth confirming on a real desktop.

The repeat check has to cover both actions, because a held F11 would otherwise flip the window back and forth. I therefore test `e.key.repeat` once, ahead of the scancodes. A first F11 press with `repeat` 0 in `Mode::Window` does nothing today and will call `ToggleFullscreen`; the following events with `repeat` 1 leave the switch early. F1 with `repeat` 0 still toggles the console, and with `repeat` 1 it still does nothing. Offscreen has no visible window to enlarge, so the new branch requires `Mode::Window`. If SDL refuses the switch, a warning carries its error text and the run continues.

A test can push key events into an offscreen run and check that F11 leaves the window's fullscreen flags clear, while F1 toggles the console once for a fresh press and not for a repeat. The actual switch needs a real display, so I would check that by hand, including that a second press returns to the window.

@@ -280,6 +280,16 @@
 
 namespace {
 
+// Switches between a window and borderless fullscreen at the desktop's
+// resolution. The state is read from SDL, so it is right even if something
+// else changed the window.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("platform", "could not switch fullscreen: {0}", SDL_GetError());
+}
+
 // Input meant for a GUI window (the console, the developer menu) must not
 // also press the game under it. The GUI decides from the last frame's state,
 // so a drag begun in the game keeps its events over a GUI window.
@@ -314,11 +324,14 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 break;
             case SDL_KEYDOWN:
-                // A held key sends repeated key-down events, which would flip the console open and
-                // shut. Scancodes name the physical key, so the layout does not matter.
-                if (!e.key.repeat &&
-                    (e.key.keysym.scancode == SDL_SCANCODE_GRAVE || e.key.keysym.scancode == SDL_SCANCODE_F1))
+                // A held key sends repeated key-down events, which would flip the console or
+                // fullscreen on and off. Scancodes name the physical key, so the layout does not
+                // matter.
+                if (e.key.repeat) break;
+                if (e.key.keysym.scancode == SDL_SCANCODE_GRAVE || e.key.keysym.scancode == SDL_SCANCODE_F1)
                     console_->Toggle();
+                else if (e.key.keysym.scancode == SDL_SCANCODE_F11 && config_.mode == Mode::Window)
+                    ToggleFullscreen(window_);
                 break;
             default: break;
         }
